The called-station edit of the DR Repeater Setting dialog recognises too few ways of writing a station. A call sign whose module letter is set off by a blank or hyphen but does not land in place 8, such as "JE1XY A" or "JE1XY-A", is taken as free text even when the lists hold it, and so is "/JP1YAA A". "CQ" alone does not mean "CQCQCQ", and the internet label that the dialog itself displays is not understood when typed back. Accept these spellings in either case, so that users get the intended route. Text that already names an entry must keep its meaning, and unrecognised text must stay as typed.

MatchTyped turns what the user types into the 16-character field that the routing functions work with. It first asks NamesAnEntry about the text as it stands, and it ends with return typed, so whatever no earlier step recognises goes on as free text. The gap is in that last step: several ordinary spellings of a station in the lists reach it and get no further help.

The first spelling is the call sign. The stored form is eight characters with the module letter in the eighth. With a six-character call, one blank before the letter happens to give that form, so "JP1YAA A" is right by luck. With a five-character call it does not: "JE1XY A" puts the letter in place 7, while the list holds "JE1XY  A" with two blanks. The user has to count blanks to call a repeater that is in the list.

The second spelling is the internet label. CalledText compares the called field with InternetRouteText() and, when they are equal, returns line 4 of GI_AppInd_YourCallSign_List instead. The dialog puts that label in the same edit whose text it hands to TypeCalled. NamesAnEntry and MatchTyped never look at the label, so typing back exactly what the dialog displays probably loses the internet route and leaves a free text.

The third is "CQ". The default called text is kCq, "CQCQCQ", and an operator may well write "CQ" or "cq cq cq" for it. Those are not the six characters the routing expects, so they probably end as free text as well.

I add all of these as fallbacks just before the final return typed. That position matters more than the parsing. A text that names an entry as typed, or through one of the existing steps, has already returned by then, so a your-call entry that happens to be named like the internet label still wins. Only texts that would have stayed free text can get a new meaning.

RespellCallSign reads the call sign strictly: leading blanks, an optional slash, a run of ASCII letters and digits, then either one hyphen or any number of blanks, then exactly one letter. Anything else gives nullopt. For "je1xy-a" the run is five characters, the tail is "-a" and the module is "a", so the result is "JE1XY  A". Today the same text falls through to return typed, hyphen included. A call without a module letter is not touched, because guessing a module would be choosing a repeater for the user.

A leading slash asks for the routing form, which ToRoutingForm builds from the first six characters and the module letter. "/jp1yaa a" therefore becomes "/JP1YAAA", eight characters instead of nine. The routing form has no room for a seventh call character, so kRoutingCallMax limits the call to six there, while a plain call may have seven. Without that limit a longer call would lose a character silently and could name another repeater.

There is an AlignModuleLetter among the value editors that does something similar, but it takes a cell capsule and depends on the "Auto Correct" option. This class knows nothing of widgets or cells, and I prefer to keep it so. It would also move the last word of any text, whereas here I want a form that is either clearly a call sign or left alone.

A respelled call is taken only when it leads somewhere: NamesAnEntry accepts it, or FindUrByCall finds it among the your-call entries. Otherwise the typed text stays. I considered aligning unknown calls too, since "JE1XY  A" is probably what such a user means, but that would rewrite free text nobody can check against a list. I also skip the step when the result equals capitals, the copy of the typed text in capitals that the function already holds. A call whose letter is already in place then behaves as it does now.

For a your-call match I return the call sign itself and not the entry's name. Names can be shared between entries, so returning the name could select the first entry with it and send a different call sign. With the call sign as the text, the result should be the same as if the user had typed the blanks correctly.

For the internet label I compare 16-character fields with EqualsIgnoringAsciiCase, so a label longer than the field is cut the same way on both sides. A match is not enough by itself: not every access repeater has to offer that route. I evaluate InternetRouteText() from the present access repeater and take it only when the route code is kRouteInternet. Otherwise the label stays free text, as now.

That check needs the same evaluation NamesAnEntry already makes on a copy of the text. I move it into RouteCodeTo, which takes the text by value because EvaluateDvRoute may rewrite it. NamesAnEntry passes the same access entry, check flag and search mode as before, so its answer does not change. Likewise InternetLabel serves both CalledText and the comparison, so the text displayed and the text accepted cannot drift apart.

IsCqCall removes the blanks and requires one or more "CQ" pairs in either case. "CQ" is one pair and gives "CQCQCQ"; "cq cq cq" is three and gives the same. An empty text has no pair and is refused, so clearing the edit does not turn into a general call. "CQX" has an odd length and is refused too. No list look-up is needed, because kCq is the dialog's own starting value.

Tests should pin that "JE1XY A", "je1xy-a" and "JE1XY  A" give the same UR, RPT1 and RPT2 for a listed repeater, and that "/JP1YAA A" acts like "/JP1YAAA". They should also feed CalledText() back into TypeCalled on an internet route and expect RouteCode() to stay, and type "CQ" and expect Called() to be "CQCQCQ". The guards need cases as well: an unlisted "JX9ZZ A" stays as typed, and a your-call entry named like the internet label is still chosen by that name.

@@ -1,6 +1,7 @@
 #include "model_ui/dstar/dv_route.h"
 
 #include <cstring>
+#include <optional>
 
 #include "catalog/gtex.h"
 #include "image/dstar.h"
@@ -15,6 +16,9 @@
 constexpr int kRouteUnknownRouting = 7;  // a routing form that names no repeater
 constexpr int kRouteInternet = 8;
 
+constexpr std::size_t kCallMax = 7;         // a call sign before its module letter
+constexpr std::size_t kRoutingCallMax = 6;  // as much of it as a routing form holds
+
 void BlankCalls(datCh& record)
 {
     std::memset(record.urCall, ' ', 8);
@@ -34,6 +38,80 @@
 }
 
 std::string Rpt2Label(int line) { return cmcGTex::Instance().GetLine("GI_AppInd_Call_Sign_DR_Rpt2", line); }
+
+// The internet text as the called-station list shows it.
+std::string InternetLabel() { return cmcGTex::Instance().GetLine("GI_AppInd_YourCallSign_List", 4); }
+
+// Whether the typed text is that label, in any case and cut to the field.
+bool IsInternetLabel(const DvName16& typed)
+{
+    const DvName16 label = ToDvField<16>(InternetLabel());
+    return EqualsIgnoringAsciiCase(std::string_view(typed.data(), 16), std::string_view(label.data(), 16));
+}
+
+// "CQ" once or more, in any case, whatever blanks are typed with it.
+bool IsCqCall(const DvName16& typed)
+{
+    std::string text = DvFieldText(typed);
+    const std::string_view letters = RemoveAllBlanks(text);
+    if (letters.empty() || letters.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+        if (!EqualsIgnoringAsciiCase(letters.substr(i, 2), "CQ"))
+            return false;
+    }
+    return true;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsCallSignChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// A call sign typed with its module letter set off by blanks or one hyphen,
+// with the letter put in place 8: "je1xy a" and "JE1XY-A" are "JE1XY  A".
+// With a slash before it, its routing form: "/jp1yaa a" is "/JP1YAAA".
+// nullopt for any other text.
+std::optional<DvName16> RespellCallSign(const DvName16& typed)
+{
+    const std::string text = DvFieldText(typed);
+    std::string_view rest = SkipBlanks(text);
+    const bool routing = !rest.empty() && rest.front() == '/';
+    if (routing)
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && IsCallSignChar(rest[length]))
+        ++length;
+    if (length == 0 || length > (routing ? kRoutingCallMax : kCallMax))
+        return std::nullopt;
+    const std::string_view tail = rest.substr(length);
+    const bool hyphen = !tail.empty() && tail.front() == '-';
+    const std::string_view module = hyphen ? tail.substr(1) : SkipBlanks(tail);
+    if (module.size() != 1 || !IsAsciiLetter(module.front()))
+        return std::nullopt;
+
+    DvCall8 call;
+    call.fill(' ');
+    std::memcpy(call.data(), rest.data(), length);
+    call.back() = module.front();
+    NormalizeCallSignField(reinterpret_cast<std::uint8_t*>(call.data()), 8);
+    if (routing) {
+        DvCall8 form;
+        ToRoutingForm(form.data(), call.data());
+        call = form;
+    }
+    return ToDvField<16>(std::string_view(call.data(), call.size()));
+}
+
+// The route code from the access repeater to a called text. The text is a
+// copy: the evaluation may rewrite it.
+int RouteCodeTo(const std::uint8_t* image, const DvName16& access, int accessEntry, DvName16 to, bool check,
+                int searchMode)
+{
+    int accessClass = 0, routeCode = 0;
+    EvaluateDvRoute(image, access.data(), to.data(), accessClass, routeCode, check, searchMode,
+                    {accessEntry, kRptNotFound, kRptNotFound});
+    return routeCode;
+}
 
 // A list index of the channel's route fields as an entry.
 int EntryOf(std::uint32_t routeIdx) { return routeIdx < kNoListIndex ? static_cast<int>(routeIdx) : kRptNotFound; }
@@ -165,15 +243,17 @@
 
 bool indDvRoute::NamesAnEntry(const DvName16& text) const
 {
-    DvName16 to = text;
-    int accessClass = 0, routeCode = 0;
-    EvaluateDvRoute(image_, access_.data(), to.data(), accessClass, routeCode, check_, searchMode_,
-                    {entries_.access, kRptNotFound, kRptNotFound});
+    const int routeCode = RouteCodeTo(image_, access_, entries_.access, text, check_, searchMode_);
     // Route codes 6 and 7: a your-call entry, or a text that names nothing.
     return (routeCode != kRouteYourCall && routeCode != kRouteUnknownRouting) ||
            FindUrByName(image_, text.data()) < kUrNotFound;
 }
 
+// The called text that a typed one stands for. What names an entry as typed,
+// in capitals or as a name in any case comes first; then the other ways to
+// write a called station: "CQ" for "CQCQCQ", a listed call sign whose module
+// letter is not in place 8, and the label shown for the internet text where
+// the access repeater routes there. Any other text stays as typed.
 DvName16 indDvRoute::MatchTyped(const DvName16& typed) const
 {
     if (NamesAnEntry(typed))
@@ -194,6 +274,18 @@
         datCh repeater(image_);
         std::memcpy(name.data(), repeater.Read(kChRepeater, r).name, 16);
         return name;
+    }
+    if (IsCqCall(typed))
+        return ToDvField<16>(kCq);
+    // A call sign that was typed with its letter in place needs no respelling.
+    if (const std::optional<DvName16> call = RespellCallSign(typed);
+        call && *call != capitals
+        && (NamesAnEntry(*call) || FindUrByCall(image_, call->data(), 8) < kUrNotFound))
+        return *call;
+    if (IsInternetLabel(typed)) {
+        const DvName16 internet = ToDvField<16>(InternetRouteText());
+        if (RouteCodeTo(image_, access_, entries_.access, internet, check_, searchMode_) == kRouteInternet)
+            return internet;
     }
     return typed;
 }
@@ -362,7 +454,7 @@
 std::string indDvRoute::CalledText() const
 {
     if (std::string_view(called_.data(), 16) == InternetRouteText())
-        return cmcGTex::Instance().GetLine("GI_AppInd_YourCallSign_List", 4);
+        return InternetLabel();
     return DvFieldText(called_);
 }
 
